With the round size sets switched on, GetNominalDiameter still searches the round table, so an actual diameter that comes from a set does not get its nominal size back. While that switch is on, the sets should answer instead of the table, even when no table exists.

GetNominalDiameter returns the diameter unchanged when roundTable is null, or when always is false and adjustment is off. Otherwise it goes straight to the rules of roundTable and never looks at useRoundSets or roundSizes. The forward direction, GetActualSize, probably takes a round width from roundSizes when that switch is on, so the two directions work from different data. The reverse result is then either the unchanged actual diameter or a nominal that belongs to a table no longer in use.

Suppose useRoundSets is on, roundTable is null, and roundSizes has one entry of 200 whose set value for end form 0 is 197. With always true, asking for 197 returns 197 today, because the null table ends the function first. With the sets consulted it returns 200, provided the tolerance is positive. Now suppose a table is also present and its rule for 200 holds the actual value 195, which no set value matches. Asking for 195 gives 200 today, given that no earlier rule matches, and will give 195.

LookupSize cannot simply be reused, because it goes from nominal to actual and needs a connector to pick the set. GetNominalDiameter receives no connector, so I search the entries in order, and within each entry all sets and end forms, and take the first value within the tolerance. The limit stays exclusive. I also considered falling through to the table when no set value matches, but that would mix in actual sizes the sets are meant to replace, so the diameter itself comes back instead.

Unset set values are -1000000, so they cannot match a real diameter and need no separate test. The null check on roundTable has to move behind the set search, while the adjustment check stays first, so always keeps its meaning. Tests should pin down a set match without a table, a table-only value that is ignored while the switch is on, and the table result with the switch off. If two entries share an actual value, the earlier entry wins, which is worth a case too.

@@ -77,6 +77,19 @@
 {
     return table ? RuleAt(table, table->FindNearestRule(DiameterInfo::FieldDiameter, diameter))
                  : nullptr;
+}
+
+// The nominal width of the first entry that has a value within the tolerance
+// of the diameter in any set and end form; the diameter itself when none has.
+double NominalFromSets(const OvalDiameters& sizes, double diameter, double tolerance)
+{
+    // Unset values are -1000000 and so never come near a real diameter.
+    for (int32_t i = 0; i < sizes.GetEntryCount(); ++i)
+        for (int32_t s = 0; s < sizes.GetSetCount(); ++s)
+            for (int32_t f = 0; f < kEndForms; ++f)
+                if (std::fabs(sizes.GetSetValue(i, s, f).Width() - diameter) < tolerance)
+                    return sizes.GetEntrySize(i).Width();
+    return diameter;
 }
 
 // Ascending by diameter; rules of equal diameter keep their order.
@@ -294,9 +307,14 @@
 
 double DiameterInfo::GetNominalDiameter(double diameter, bool always) const
 {
-    if (!roundTable || (!always && !AdjustmentOn()))
+    if (!always && !AdjustmentOn())
         return diameter;
     const double t = LengthTolerance();
+    // The sets replace the table here as they do in GetActualSize.
+    if (useRoundSets)
+        return NominalFromSets(roundSizes, diameter, t);
+    if (!roundTable)
+        return diameter;
     static const int32_t kFields[] = {FieldOutside, FieldOutside + 1, FieldOutside + 2,
                                       FieldInside, FieldInside + 1, FieldInside + 2};
     for (int32_t i = 0; i < roundTable->rules.Count(); ++i) {
